A menu should only react to items the player can see and is actually touching. Today, hiding a menu, or a node above it, leaves its items touchable: they swallow touches meant for what lies below and can still run their callbacks. A release also activates the last highlighted item even if the finger lifts elsewhere, or the item has since been hidden, moved away or removed. And if a touch begins while an item is still highlighted, that item can keep its selected picture. Please make hit-testing, release and highlighting agree with what is on screen.

The menu keeps the item under the finger in `selected_` and trusts it until the touch ends. The touch handlers and the hit test each make an assumption that can stop being true while the finger is down, or is false before the touch starts. The result is a callback that runs for something the player is not touching, or cannot even see.

The first problem is visibility. `itemAt` asks `item->isVisible()`, and that flag belongs to the item alone; `Node` stores it per node and `setVisible` changes only that node. Hiding the whole menu, or the panel that holds it, therefore leaves each item answering that it is visible. Take a menu at the origin with one item whose box spans x 100 to 200 and y 100 to 150, and call `setVisible(false)` on the menu. A touch that begins at (150, 120) still finds the item, so `onTouchBegan` returns true. Since the listener swallows touches, nothing below gets this one, and the release runs the callback of an invisible item.

The second problem is the release. `onTouchEnded` ignores its `Touch` argument and activates whatever `selected_` holds. That is sure to be right only if the touch's beginning or a move has already reported the final position and nothing has changed since. With the same item, visible this time, a touch that begins at (150, 120) and ends at (300, 120) without a move in between activates it, although the finger lifts 100 units to its right. The same happens when a timer or an action hides, moves or removes the item while the finger rests on it. The `Ref` keeps a removed item alive, which is good for safety, but it also means the removed item still gets its `activate()` call.

The third problem is smaller. `onTouchBegan` assigns `selected_` without looking at what was there. If an item is still selected at that moment, it is forgotten while showing its selected frame, and the later handlers no longer know to restore it. Whether the dispatcher can begin a second touch before the first has finished still has to be checked, but the handler should not depend on the answer.

For visibility I want a small file-local function, `isShown`, that walks from a node up through `parent()` and returns false at the first hidden one. Calling it on the item inside `itemAt` covers the item, the menu and everything above the menu in one test. Checking only the menu's own flag would miss the common case of a menu inside a hidden panel. Putting the check in `onTouchBegan` alone would miss a menu that is hidden in the middle of a touch, whereas `itemAt` serves the moves as well. The walk is a handful of pointers per item and happens only on touch events, so its cost does not matter.

For the highlight I want one local lambda in `init`, `moveSelection`, which takes the new item or null, restores the frame of the old one and sets the frame of the new one. It returns early when the item is unchanged, as `onTouchMoved` does now, so a slide within one item swaps no frames. A private member function would read just as well, but it needs a declaration in the class, and the lambda keeps the matter inside the function that wires the listener. It captures only `this`, and each handler holds its own copy, so nothing refers to the local variable after `init` returns.

On release, the handler takes a `Ref` to the selected item, asks `itemAt` again at the release point, and activates only when both are the same item. I considered treating the release as one last move and activating whatever lies under it. That would let a fast flick from one item to another fire the second one, which was never highlighted. Requiring the item to be both highlighted and under the finger means the player has always seen the choice before it takes effect. After the example release at (300, 120), `itemAt` gives null, the item returns to its normal frame and no callback runs. A release at (150, 120) activates it as before.

The order around the callback must stay as it is. The selection is cleared and the normal frame restored before `activate()` runs, because the callback may remove the item or the entire menu, and the handler must not touch `selected_` afterwards. The hit test also has to come before the callback, since it reads the menu's children. Comparing raw pointers is safe here, because the local `Ref` keeps the item alive and its address cannot be reused.

Some consequences follow from `itemAt`. If the menu is hidden during a touch, the next move finds no item and clears the highlight, and a release with no move before it clears the highlight as well and activates nothing. If another item has come to cover the highlighted one, the topmost item wins the hit test, so the covered one does not fire. A touch that begins on a hidden menu is not claimed, so it goes on to the listeners below.

Tests should pin down a plain tap that still fires once, a release outside the item without a preceding move, and an item that is hidden or removed before the release. They should also cover a menu hidden directly and one hidden through its parent, checking both that the callback stays silent and that a listener below receives the touch. Each case should end with `isSelected()` false on the item. The comment at the top of the source describes the release rule, so it has to state the new one.

@@ -1,8 +1,9 @@
 /*
  * Turns a touch into a choice among picture items. The listener keeps the item under the finger in
- * selected_, moves the highlight as the finger slides, and on release activates the item still
- * held there; after sliding off to empty space, release does nothing. An item swaps its frame to
- * show selection and runs its callback when activated.
+ * selected_, moves the highlight as the finger slides, and on release activates that item if the
+ * finger lifts on it and it is still shown in the menu; any other release does nothing. A menu
+ * hidden by itself or through a node above it offers no items, so touches pass on to what lies
+ * below. An item swaps its frame to show selection and runs its callback when activated.
  */
 #include "engine/Menu.h"
 
@@ -13,35 +14,52 @@
 
 namespace eng {
 
+namespace {
+
+// isVisible() speaks for one node only; a node is hidden as well when anything above it is.
+bool isShown(const Node* node) {
+  for (; node; node = node->parent()) {
+    if (!node->isVisible()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Menu* Menu::create() { return createAutoreleased<Menu>(); }
 
 bool Menu::init() {
   if (!Layer::init()) return false;
   auto* listener = TouchListener::create();
   listener->setSwallowTouches(true);
-  listener->onTouchBegan = [this](Touch* touch, Event*) {
-    selected_ = itemAt(touch->location());
-    if (selected_) selected_->setSelected(true);
+  // The handlers change the selection only through this, so the item left behind always gets its
+  // normal frame back. Null selects nothing.
+  auto moveSelection = [this](MenuItemImage* item) {
+    // Still on the same item, or still on none: no frame to swap.
+    if (item == selected_.get()) return;
+    Ref<MenuItemImage> previous = std::exchange(selected_, Ref<MenuItemImage>(item));
+    if (previous) previous->setSelected(false);
+    if (item) item->setSelected(true);
+  };
+  listener->onTouchBegan = [this, moveSelection](Touch* touch, Event*) {
+    moveSelection(itemAt(touch->location()));
     return bool(selected_);
   };
-  listener->onTouchMoved = [this](Touch* touch, Event*) {
-    MenuItemImage* under = itemAt(touch->location());
-    // Still on the same item, or still on none: no frame to swap.
-    if (under == selected_.get()) return;
-    if (selected_) selected_->setSelected(false);
-    selected_ = under;
-    if (selected_) selected_->setSelected(true);
+  listener->onTouchMoved = [this, moveSelection](Touch* touch, Event*) {
+    moveSelection(itemAt(touch->location()));
   };
-  listener->onTouchEnded = [this](Touch*, Event*) {
+  listener->onTouchEnded = [this, moveSelection](Touch* touch, Event*) {
+    Ref<MenuItemImage> item = selected_;
+    // Asked again at the point of release: the finger may lift away from its last move, and the
+    // item may have been hidden, moved or removed since.
+    const bool liftedOnItem = item && itemAt(touch->location()) == item.get();
     // selected_ is emptied first, so the menu is already back to no selection while the callback
     // runs.
-    Ref<MenuItemImage> item = std::exchange(selected_, Ref<MenuItemImage>());
-    if (!item) return;
-    item->setSelected(false);
-    item->activate();
+    moveSelection(nullptr);
+    if (liftedOnItem) item->activate();
   };
-  listener->onTouchCancelled = [this](Touch*, Event*) {
-    if (Ref<MenuItemImage> item = std::exchange(selected_, Ref<MenuItemImage>())) item->setSelected(false);
+  listener->onTouchCancelled = [moveSelection](Touch*, Event*) {
+    moveSelection(nullptr);
   };
   director().eventDispatcher().addListener(listener, this);
   return true;
@@ -54,7 +72,8 @@
   // The item drawn on top wins.
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
     auto* item = dynamic_cast<MenuItemImage*>(*it);
-    if (item && item->isVisible() && item->boundingBox().contains(convertToNodeSpace(worldPoint)))
+    // The walk up from the item takes in the menu and whatever holds it.
+    if (item && isShown(item) && item->boundingBox().contains(convertToNodeSpace(worldPoint)))
       return item;
   }
   return nullptr;
